A 32-bit BMP that stores its pixels uncompressed, but uses colour masks to say which bits are red, green and blue, is refused today as "compressed BMP". That reason is false, and the image is lost although 32-bit uncompressed bitmaps are supposed to be readable.

Such files with a standard Windows info header should load with correct colours, whatever the channel order and also when channels are not eight bits wide. If the masks are missing, empty, broken up or overlapping, the file should be refused with a reason that says so. Results for files without masks should not change.

The reader takes the compression field from the info header and fails with "compressed BMP" whenever it is not 0. That is right for run-length data, but value 3 means something else in a Windows BMP. Its rows are as plain as those of value 0, and three 32-bit masks say which bits of a pixel belong to red, green and blue. Refusing value 3 therefore turns away files whose rows this code could already walk.

The need is practical, because image editors commonly write 32-bit bitmaps this way, especially when they keep an alpha channel. The header promises uncompressed BMP at 1, 4, 8, 24 and 32 bits per pixel, so a masked 32-bit file falls within that promise. The cairo page device asks read_bmp for a reason and would get a misleading one. The GDI page device passes nullptr for the error and simply drops the bitmap.

The smallest idea would be to accept value 3 and unpack the pixel as the default case does now, with byte 2 as red, byte 1 as green and byte 0 as blue. That works only when the masks happen to describe that order. For any other order the image would load with wrong colours, which is worse than a refusal. The masks have to be read and obeyed.

Another possibility is to recognise a few known mask sets and refuse the rest. That needs about as much checking, yet it fails on the next legal layout. A general form is short: each mask becomes a shift and a maximum value, and every pixel goes through the same calculation. I prefer that.

The masks are easy to locate. With a 40-byte info header they follow it directly, and in the longer Windows headers they are fields at the same position, so in both cases they start at byte 54 of the file. The head buffer holds exactly 54 bytes today. Growing it by 12 bytes brings the masks in with the first read, and no extra seek is needed.

A larger first read has one consequence I need to respect. A tiny valid bitmap can be shorter than 66 bytes: one pixel at 24 bits takes 54 bytes plus a 4-byte row, so 58. That read now ends early and sets the stream's failure state. The count in got still decides whether the header is complete, but the later reads must clear the stream before they seek. They probably do, since files shorter than 54 bytes already had the same effect, but it is worth checking.

Not every info header length can be trusted to carry masks. The 64-byte OS/2 2.x header has other fields at that position, and compression value 3 has a different meaning there. I accept masks for lengths 40, 52, 56, 108 and 124, which are the Windows forms, and leave the "compressed BMP" refusal in place for other lengths with a nonzero compression value.

I also keep masks to 32 bits per pixel. Sixteen-bit pixels use them too, but that depth is outside what the header documents, and supporting it would be a separate decision. A file with compression 3 at any other depth is still refused with the same text as before, and run-length compression values are refused at any depth.

A mask is usable only if it is non-empty and its bits form one unbroken run. To test this, I shift the mask down until its lowest set bit is at bit 0 and check that the result shares no bit with itself plus one. The mask 0x3ff00000 becomes 1023 with a shift of 20, and 1023 & 1024 is 0, so it passes. A mask such as 5 gives 5 & 6, which is 4, so it is refused. Rejecting empty masks also guarantees that the later division by the maximum never divides by zero.

Overlapping masks are refused as well, because one bit cannot sensibly belong to two colours. Both faults give "bad BMP colour masks". If the pixel data is said to start before byte 66, or the file did not supply all 66 bytes, the masks are not really there and the reason is "BMP colour masks cut short". Without the offset check, pixel bytes could be taken for masks. All of this happens before the pixel array is allocated, and after the existing check that the rows fit in the file.

Take a pixel stored as the bytes 10 20 30 ff in hexadecimal, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today the file never gets as far as its pixels, because compression is 3 and the result is "compressed BMP". With the masks obeyed, the little-endian value is 0xff302010, and the channels are 0x10, 0x20 and 0x30, so the result is 0x00102030. The plain byte order would have given 0x00302010, with red and blue swapped.

Channels of other widths need scaling to eight bits. Take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff with the pixel 0x3ff80000. Red is 1023, green is 512 and blue is 0. Multiplying by 255, adding half the maximum and dividing by the maximum gives 255, 128 and 0, so the pixel becomes 0x00ff8000. Simply dropping low bits would work for wide channels, but a five-bit channel would need a different rule to reach full white; one rounded formula serves both. The product is taken in 64 bits because a wide mask would overflow 32.

That formula costs a division per channel, and a bitmap may have up to 16777216 pixels. Eight-bit channels are by far the most likely, and for them scaling changes nothing, so channel_byte returns the value directly when the maximum is 255. Bits that belong to none of the three masks, such as alpha, are ignored, which matches how the fourth byte of an ordinary 32-bit pixel is treated. Files with compression 0 keep the existing byte unpacking.

Tests should pin down both examples above, once with a 40-byte header followed by masks and once with a 108-byte header that contains them. Refusals deserve cases for an empty mask, a mask with a gap, two overlapping masks, and a data offset of 54 with compression 3. A run-length file and a masked header at 24 bits should still report "compressed BMP". Finally, a 58-byte, one-pixel, 24-bit file should load, because it exercises the longer first read on a file that cannot fill it.

@@ -1,10 +1,18 @@
-// The BMP reader: file header, info header (the OS/2 core form too), palette, rows.
+// The BMP reader: file header, info header (the OS/2 core form too), colour masks, palette, rows.
 #include "platform/bitmap_file.h"
 
 #include <fstream>
 
 namespace platform {
 namespace {
+
+// The info header's compression field when the rows are plain, but colour masks say which bits of
+// a pixel are red, green and blue.
+constexpr uint32_t kBitFields = 3;
+// The masks are three 32-bit numbers starting at this byte of the file: right behind a 40-byte
+// info header, or inside a longer one.
+constexpr size_t kMasksAt = 14 + 40;
+constexpr size_t kMasksSize = 3 * 4;
 
 uint32_t u16(const unsigned char* p) {
   return p[0] | (p[1] << 8);
@@ -12,6 +20,40 @@
 // The top byte is widened first, so shifting it by 24 does not go through a signed int.
 uint32_t u32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The Windows info headers that can come with colour masks. Other lengths, such as the 64 bytes of
+// OS/2 2.x, hold something else where the masks would be.
+bool can_have_masks(uint32_t info_size) {
+  return info_size == 40 || info_size == 52 || info_size == 56 || info_size == 108 ||
+         info_size == 124;
+}
+
+// One colour of a masked pixel: how far its bits are from bit 0, and the largest value they hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// The mask 0x3ff00000 gives shift 20 and max 1023. False when the mask is empty or has a gap.
+bool channel_from_mask(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // Adding one to an unbroken run of ones clears them all; a gap leaves some set.
+  if ((max & (max + 1)) != 0) return false;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded: 512 of 1023 gives 128. The product
+// is taken in 64 bits because a wide mask would overflow 32.
+uint32_t channel_byte(uint32_t pixel, const Channel& c) {
+  const uint32_t value = (pixel >> c.shift) & c.max;
+  if (c.max == 255) return value;
+  return static_cast<uint32_t>((uint64_t{value} * 255 + c.max / 2) / c.max);
 }
 
 bool fail(std::string* error, const char* why) {
@@ -36,8 +78,8 @@
   const std::streamoff file_size = in.tellg();
   in.seekg(0);
   // 54 bytes hold the 14-byte file header and a 40-byte info header; the OS/2 core form needs only
-  // 26 of them.
-  unsigned char head[14 + 40] = {};
+  // 26 of them. The colour masks, in a file that has them, come next.
+  unsigned char head[kMasksAt + kMasksSize] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const std::streamsize got = in.gcount();
   if (got < 14 + 12 || head[0] != 'B' || head[1] != 'M') return fail(error, "not a BMP file");
@@ -64,7 +106,9 @@
   }
   const bool top_down = height < 0;
   if (top_down) height = -height;
-  if (compression != 0) return fail(error, "compressed BMP");
+  // Rows with colour masks are not compressed either; masks are read for 32-bit pixels only.
+  const bool masked = compression == kBitFields && bpp == 32 && can_have_masks(info_size);
+  if (compression != 0 && !masked) return fail(error, "compressed BMP");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     return fail(error, "unsupported bits per pixel");
   if (!bitmap_size_ok(width, height)) return fail(error, "bitmap too large");
@@ -75,6 +119,21 @@
   if (data_offset > static_cast<uint64_t>(file_size) ||
       stride * static_cast<uint64_t>(height) > static_cast<uint64_t>(file_size) - data_offset)
     return fail(error, "BMP file cut short");
+
+  Channel red, green, blue;
+  if (masked) {
+    // The rows must start behind the masks, or pixels would be taken for masks.
+    if (data_offset < sizeof head || got < static_cast<std::streamsize>(sizeof head))
+      return fail(error, "BMP colour masks cut short");
+    const uint32_t red_mask = u32(head + kMasksAt);
+    const uint32_t green_mask = u32(head + kMasksAt + 4);
+    const uint32_t blue_mask = u32(head + kMasksAt + 8);
+    const bool overlap = (red_mask & green_mask) != 0 || (red_mask & blue_mask) != 0 ||
+                         (green_mask & blue_mask) != 0;
+    if (overlap || !channel_from_mask(red_mask, &red) || !channel_from_mask(green_mask, &green) ||
+        !channel_from_mask(blue_mask, &blue))
+      return fail(error, "bad BMP colour masks");
+  }
 
   std::vector<uint32_t> palette;
   if (bpp <= 8) {
@@ -123,9 +182,16 @@
         case 8:
           px = palette[row[static_cast<size_t>(x)]];
           break;
-        // 24 and 32 bits differ only in step, 3 or 4 bytes; the fourth byte is ignored.
+        // 24 and 32 bits differ only in step, 3 or 4 bytes. Without masks the bytes are blue,
+        // green, red, and the fourth is ignored; with masks, bits outside all three are ignored.
         default: {
           const unsigned char* p = row.data() + x * (bpp / 8);
+          if (masked) {
+            const uint32_t pixel = u32(p);
+            px = (channel_byte(pixel, red) << 16) | (channel_byte(pixel, green) << 8) |
+                 channel_byte(pixel, blue);
+            break;
+          }
           px = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
         }
       }
